The armory flow tests mostly ask whether the expected sub-screen is open. They would miss a second sub-screen left open beside it, or a `State` that disagrees with what is shown. Closing is checked for a single sub-screen on the way to the map, and remembering the last sub-screen only for the explosives. The tests should establish that exactly one sub-screen is open while the armory is shown and none once it is left. They should also cover Back, the main menu and the map from each sub-screen, the reopening afterwards, and a Go refused for lack of energy. A failure should point at the step that broke.

The armory has three sub-screens, numbered by `EScreen`, and `State` holds the number of the one on show. They are meant to exclude each other, so a correct armory has exactly one of them activated while it is open and none while it is closed. The present tests touch that rule in several places, but each time from one side only. They ask whether the sub-screen they expect is activated and say nothing about the other two.

The loop in the reopening test shows the gap most clearly. It goes through Consumables, Explo, Weapon and Explo again, and after each `HandleSelectScreen` it compares `ActiveSubState()` with the expected gist and checks that this gist is activated. Suppose the switch from Consumables to Explo forgot to deactivate the equipment list. `ActiveSubState()` would be the explosives and the explosives would be activated, so both checks would pass with two lists drawn over each other.

The value of `State` is also unchecked in that loop. It matters because it decides what the next opening shows. If `HandleSelectScreen(2)` opened the equipment list but left `State` at 0, the loop would accept it. Only the final reopening would notice such a mistake, and it does so for Explo alone.

Leaving the armory is covered just as narrowly. After `HandleToMission`, one check says that the explosives are no longer activated. The Back test looks at the root's active state and at `BeforeMission`, but not at whether a sub-screen stayed open behind the map. `IsActivated()` belongs to each gist separately, so the root showing the right screen does not prove that everything below the armory is closed.

I want one question that covers the whole rule and can be asked at any step. That calls for a fixture of this file's own, derived from `armorytest::ArmoryFixture`, in place of the plain alias. The shared fixture is probably used by other armory tests, and these questions concern only the flow, so they stay here. The name `ArmoryFlowTest` is kept, so the existing tests remain in the same suite.

The fixture gets a lookup from `EScreen` to the gist, called `SubScreen`, and two questions, `ShowsOnly` and `ArmoryClosed`. `ShowsOnly` requires that the root shows the armory, that `State` equals the expected number, that `ActiveSubState()` is the expected gist, and that each of the three gists is activated exactly when it is the expected one. `ArmoryClosed` requires that neither the armory nor any of the three is activated.

I considered void helpers with `EXPECT_EQ` inside them. Their failures would carry the line of the helper, which is of little use when the same helper is called from many steps. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test, together with a message that names the sub-screen. For the leftover equipment list after the switch to Explo, the present lines pass, while `ShowsOnly(EScreen::Explo)` fails with "sub-screen 2 is open".

With `SubScreen` in place, the local `Tab` struct in the reopening test has no purpose, because its only job is to pair a number with a gist. The loop can run over the `EScreen` values directly. The comparison with `ActiveSubState()` stays as it is, and the activation check becomes part of the stronger question. The round still ends on Explo, and the comment explaining that choice remains true.

The new case takes `Back`, `HandleToMenu` and `HandleToMission` from each of the three sub-screens, which makes nine rounds. Each round starts on the welcome screen, opens the armory, selects the sub-screen, leaves, checks the destination and the closing, and then opens the armory again. From Consumables through `HandleToMenu`, for example, `State` is 2, the welcome screen becomes active with all three sub-screens closed, and the next opening shows Consumables alone. The present lines prove this kind of return only for Explo through `HandleToMission`.

Each round enters the welcome screen explicitly instead of relying on where the previous round ended. `Back` depends on the screen the armory was opened from when no mission is prepared, so a fixed origin makes the expected destination clear and keeps the rounds independent. The three exits share the signature of a `void` member function without parameters, so a member pointer in a small table is enough and no wrapper is needed. A `SCOPED_TRACE` names the exit and the number of the sub-screen, because all nine rounds run through the same lines.

The lookup check at the end of the reopening test tries only the value 7. I extend it to 3, the first number past the enumeration, where an off-by-one bound would show up, and I also ask for the three valid values. With `State` at 2 the answer has to be the equipment list, while 3 and 7 both have to give null. I leave negative values out, since `State` may be bound to controls in the template and an index below zero is not something this test needs to try.

The cover test benefits on both sides. After the first two frames it can demand that Weapon alone is open with `State` 0. When the cover comes up again, the armory has been replaced as the root's state, so it must already be closed. After the map has taken over and three more frames have passed, it must still be closed. That last check sharpens the statement about the dropped switch, because it looks at the armory and its sub-screens as well as at the root's active state.

Two more steps use the same questions. The weapon slot test leaves the armory on Explo after its first round, so the second round now also proves that the slot button brings the carousel up without the explosives beside it. In the energy test I select Explo before Go, because Weapon is the default and staying on it would say little. With `CurrentEnergy` at 0 the dialog opens, and the armory must still show Explo alone. `HandleGo` is documented as either starting the mission or opening the dialog, so a refused Go has no reason to touch the sub-screen.

The existing expectations remain, either as they stand or as part of a stricter question, and the program itself needs no change. `SubScreen` goes through `Gist`, which creates a screen hidden when it does not exist yet, so asking about a list that has not been opened is safe and answers that it is closed. What still has to be confirmed by running the suite is the part I infer from the headers: that the three exits leave `State` alone for every sub-screen, as they already do for Explo on the way to the map.

@@ -11,7 +11,49 @@
 using game::EScreen;
 using game::LoadingWeaponGist;
 
-using ArmoryFlowTest = armorytest::ArmoryFixture;
+// The sub-screens exclude each other, so both questions below look at all three of them. They answer
+// with a result instead of checking by themselves, which reports a failure at the line that asked.
+struct ArmoryFlowTest : armorytest::ArmoryFixture {
+  static constexpr EScreen kSubScreens[] = {EScreen::Weapon, EScreen::Explo, EScreen::Consumables};
+
+  core::StateGist* SubScreen(EScreen screen) {
+    switch (screen) {
+      case EScreen::Weapon:
+        return Gist<game::WeaponSelectGist>();
+      case EScreen::Explo:
+        return Gist<game::ExploSelectGist>();
+      case EScreen::Consumables:
+        return Gist<game::EquipSelectGist>();
+    }
+    return nullptr;
+  }
+  // The armory is the active screen, with `expected` open, recorded in State, and the others closed.
+  testing::AssertionResult ShowsOnly(EScreen expected) {
+    auto* armory = Gist<AmmunitionSelectGist>();
+    if (root->ActiveSubState() != armory)
+      return testing::AssertionFailure() << "the armory is not the active screen";
+    if (armory->State.Get() != static_cast<int>(expected))
+      return testing::AssertionFailure() << "State is " << armory->State.Get();
+    if (armory->ActiveSubState() != SubScreen(expected))
+      return testing::AssertionFailure() << "another sub-screen is the armory's active state";
+    for (EScreen screen : kSubScreens) {
+      const bool open = SubScreen(screen)->IsActivated();
+      if (open != (screen == expected))
+        return testing::AssertionFailure()
+               << "sub-screen " << static_cast<int>(screen) << (open ? " is open" : " is closed");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Neither the armory nor any of its sub-screens is left open.
+  testing::AssertionResult ArmoryClosed() {
+    if (Gist<AmmunitionSelectGist>()->IsActivated())
+      return testing::AssertionFailure() << "the armory is open";
+    for (EScreen screen : kSubScreens)
+      if (SubScreen(screen)->IsActivated())
+        return testing::AssertionFailure() << "sub-screen " << static_cast<int>(screen) << " is open";
+    return testing::AssertionSuccess();
+  }
+};
 
 // The cover does not switch at once: right after SwitchSubState it is still the active screen, and
 // the armory appears in the frames that follow.
@@ -22,13 +64,15 @@
   world->Frames(2);
   auto* armory = Gist<AmmunitionSelectGist>();
   EXPECT_EQ(root->ActiveSubState(), armory);
-  EXPECT_TRUE(Gist<game::WeaponSelectGist>()->IsActivated());  // the sub-screen for State (0)
+  EXPECT_TRUE(ShowsOnly(EScreen::Weapon));  // the sub-screen for State (0)
 
   root->SwitchSubState<LoadingWeaponGist>();
+  EXPECT_TRUE(ArmoryClosed());  // the cover replaces the armory at once
   // Had the pending switch not been dropped, the armory would push the map aside during the next
   // three frames.
   root->SwitchSubState<MissionMapGist>();  // another screen took over in the same frame
   world->Frames(3);
+  EXPECT_TRUE(ArmoryClosed());
   EXPECT_EQ(root->ActiveSubState(), Gist<MissionMapGist>());
 }
 
@@ -36,29 +80,53 @@
 // on the next opening.
 TEST_F(ArmoryFlowTest, TheArmoryReopensOnItsLastSubScreen) {
   auto* armory = OpenArmory();
-  struct Tab {
-    EScreen screen;
-    core::StateGist* shown;
-  };
   // The round ends on Explo on purpose. Weapon is what State 0 shows, so reopening on it would not
   // prove that anything was remembered.
-  for (const Tab& t : {Tab{EScreen::Consumables, Gist<game::EquipSelectGist>()},
-                       Tab{EScreen::Explo, Gist<game::ExploSelectGist>()},
-                       Tab{EScreen::Weapon, Gist<game::WeaponSelectGist>()},
-                       Tab{EScreen::Explo, Gist<game::ExploSelectGist>()}}) {
-    armory->HandleSelectScreen(static_cast<int>(t.screen));
-    EXPECT_EQ(armory->ActiveSubState(), t.shown);
-    EXPECT_TRUE(t.shown->IsActivated());
+  for (EScreen screen : {EScreen::Consumables, EScreen::Explo, EScreen::Weapon, EScreen::Explo}) {
+    armory->HandleSelectScreen(static_cast<int>(screen));
+    EXPECT_EQ(armory->ActiveSubState(), SubScreen(screen));
+    EXPECT_TRUE(ShowsOnly(screen));
   }
   armory->HandleToMission();
   EXPECT_EQ(root->ActiveSubState(), Gist<MissionMapGist>());
   EXPECT_FALSE(Gist<game::ExploSelectGist>()->IsActivated());
   OpenArmory();
   EXPECT_EQ(armory->ActiveSubState(), Gist<game::ExploSelectGist>());
-  // 7 belongs to no sub-screen, and the lookup answers such a value with null instead of falling
-  // back to a default.
-  armory->State.Set(7);
-  EXPECT_EQ(armory->GetContextFromState(), nullptr);
+  for (EScreen screen : kSubScreens) {
+    armory->State.Set(static_cast<int>(screen));
+    EXPECT_EQ(armory->GetContextFromState(), SubScreen(screen));
+  }
+  // 3 (the first number past the sub-screens) and 7 belong to no sub-screen, and the lookup answers
+  // such a value with null instead of falling back to a default.
+  for (int none : {3, 7}) {
+    armory->State.Set(none);
+    EXPECT_EQ(armory->GetContextFromState(), nullptr);
+  }
+}
+
+// Each round starts on the welcome screen, because Back leads to where the armory was opened from.
+TEST_F(ArmoryFlowTest, BackMenuAndMapCloseTheSubScreenAndTheNextOpeningShowsItAgain) {
+  struct Exit {
+    const char* name;
+    void (AmmunitionSelectGist::*leave)();
+    core::StateGist* to;
+  };
+  for (const Exit& e :
+       {Exit{"Back", &AmmunitionSelectGist::Back, Gist<WelcomeScreenGist>()},
+        Exit{"HandleToMenu", &AmmunitionSelectGist::HandleToMenu, Gist<WelcomeScreenGist>()},
+        Exit{"HandleToMission", &AmmunitionSelectGist::HandleToMission, Gist<MissionMapGist>()}}) {
+    for (EScreen screen : kSubScreens) {
+      SCOPED_TRACE(testing::Message() << e.name << " from sub-screen " << static_cast<int>(screen));
+      root->SwitchSubState<WelcomeScreenGist>();
+      auto* armory = OpenArmory();
+      armory->HandleSelectScreen(static_cast<int>(screen));
+      (armory->*e.leave)();
+      EXPECT_EQ(root->ActiveSubState(), e.to);
+      EXPECT_TRUE(ArmoryClosed());
+      OpenArmory();
+      EXPECT_TRUE(ShowsOnly(screen));
+    }
+  }
 }
 
 TEST_F(ArmoryFlowTest, BackLeadsToTheMapBeforeAMissionElseWhereTheArmoryWasOpenedFrom) {
@@ -79,6 +147,7 @@
   armory->Back();  // before a mission back leads to the map
   EXPECT_EQ(root->ActiveSubState(), Gist<MissionMapGist>());
   EXPECT_FALSE(armory->BeforeMission.Get());
+  EXPECT_TRUE(ArmoryClosed());
 
   // This time the armory was opened from the map, yet HandleToMenu goes to the welcome screen:
   // unlike Back it does not depend on the origin.
@@ -128,6 +197,7 @@
     auto* carousel = Gist<game::WeaponSelectGist>();
     EXPECT_EQ(root->ActiveSubState(), Gist<AmmunitionSelectGist>());
     EXPECT_TRUE(carousel->IsActivated());
+    EXPECT_TRUE(ShowsOnly(EScreen::Weapon));
     EXPECT_EQ(carousel->EditingSecond.Get(), second);
     EXPECT_EQ(carousel->SelectedWeapon(),
               second ? game::Prefs::Weapon->SecondWeapon() : game::Prefs::Weapon->FirstWeapon());
@@ -148,10 +218,13 @@
   SetMissionDone(20);  // past the free starts
   auto* armory = OpenArmory();
   armory->PrepareForStartMission(21);
+  // Not the default sub-screen, so that a refused Go which reset the armory would be noticed.
+  armory->HandleSelectScreen(static_cast<int>(EScreen::Explo));
   // The prepared mission 21 follows the 20 done, so energy is all that stands in the way. With 0
-  // of it the dialog opens on top and the active state stays the armory.
+  // of it the dialog opens on top and the active state stays the armory, on the same sub-screen.
   armory->HandleGo();
   EXPECT_TRUE(Gist<game::EnergyDialogGist>()->IsActivated());
+  EXPECT_TRUE(ShowsOnly(EScreen::Explo));
   EXPECT_EQ(root->ActiveSubState(), armory);
 }
 
